A camera whose orthographicSize is zero or negative has no usable view, yet a scene that sets such a value loads without complaint. The two conversions between viewport and world space then disagree. Going to world space uses the size as it stands, so zero puts the whole view at one spot and a negative size mirrors it. Going back uses a tiny positive size instead. A scene file with such a size should be refused at load, with a message naming the field. When code sets such a size later, both directions should work with the same positive view size. Results for ordinary sizes must not change.

The conversions between viewport and world space are meant to undo each other, but each works out the half extents of the view for itself. ViewportToWorldPoint takes halfHeight straight from orthographicSize. WorldToViewportPoint takes the larger of orthographicSize and 1e-6f, because it divides by the result. For any size of at least 1e-6 the two agree. Below that they describe two different views, and nothing tells the caller.

Zero shows it most simply. Take a camera at the origin with no rotation, a 1080 by 1920 screen and orthographicSize 0. The viewport point (1, 1, 20) becomes the world point (0, 0, 20), because both half extents are zero. Converting that back gives (0.5, 0.5, 20), the centre of the view instead of its top right corner. Every other viewport point at that depth lands on the same world point, so picking objects from a screen position cannot tell one place from another.

A negative size is worse, because the result looks plausible. With orthographicSize -5 on the same camera, the viewport point (0.5, 1, 20) becomes (0, -5, 20), so the top edge of the view lands below the camera. Converting that point back divides -5 by 1e-6 and yields about -2499999.5 for y instead of 1. One direction mirrors the view and the other magnifies it enormously.

There are two moments at which such a value can arrive, and they call for different answers. The first is scene loading. orthographicSize is a reflected field, and Validate exists so that a component can refuse data it cannot run with, but today it looks only at layersDrawnAfterInterface. A size of zero or less in a file is a mistake by whoever wrote the file, so I want check.Fail to name orthographicSize and include the value. I put this check after the layer check, so that a file with both faults still gets the layer message it gets today.

The second moment is run time. The field is public, so any code can assign to it directly and Validate does not run again. Throwing from a conversion would turn one bad zoom step into a failure in the middle of a frame, and the existing lower bound in WorldToViewportPoint already shows that these functions are meant to carry on. I therefore keep that policy and apply it to both directions.

The smallest repair would be to copy the std::max call into ViewportToWorldPoint. That would work today, but the cause of the fault is that the same quantity is computed in two places, and a second copy leaves that in place. I prefer a small file-local struct, ViewPlane, which is built from the size and the aspect and holds the half extents. Its two member functions map viewport coordinates to offsets from the centre and back, so the formula and its inverse stand next to each other. It takes plain floats and needs no access to the camera's private members, so the class declaration stays as it is.

I also considered using the absolute value of a negative size, or giving the lower bound a larger value. The absolute value would treat a sign error as intended and would change what WorldToViewportPoint returns for it. A larger bound would move that function's results for zero as well. Keeping 1e-6f leaves WorldToViewportPoint exactly as it is for every size, so only ViewportToWorldPoint changes, and only for sizes below that bound.

With the new lines, the zero-size camera at the origin turns (1, 1, 20) into roughly (5.625e-7, 1e-6, 20), and converting back gives (1, 1, 20) up to rounding. With size -5, the point (0.5, 1, 20) now becomes (0, 1e-6, 20) and returns to about 1 in y. There is a limit to this. For a camera far from the origin, an offset of 1e-6 can vanish when it is added to a float coordinate, so the round trip is not exact there. The view size is still the same in both directions, the top edge is never below the centre, and such a view is too small to be useful anyway, which is why the load check matters more.

For ordinary sizes the arithmetic has to stay the same, since pointer routing and the autoplayer cast rays through these conversions. The struct multiplies and divides in the same order as the present expressions. With size 5 on a 1080 by 1920 screen the half width is still 2.8125, and a viewport x of 0.75 still lies 1.40625 units right of the centre. The worked example in the comment remains valid and moves to the function that does this mapping.

Tests should pin down both moments. Loading a scene with orthographicSize 0 and with -5 should fail with a message that names the field, while a small positive size such as 0.5 should load. For sizes assigned by code, a camera at the origin should return viewport corners to themselves for 0 and for -5, and the top edge should have a greater world y than the bottom edge.

@@ -1,8 +1,9 @@
 /*
  * Converts points between screen, viewport and world space for an orthographic view, and tracks
  * which cameras are enabled. Conversions between screen and world chain two smaller steps through
- * viewport space. OnEnable and OnDisable maintain one list for the whole process, and its order
- * decides which camera main returns.
+ * viewport space, and both directions between viewport and world share one ViewPlane, so they
+ * always agree on the size of the view. OnEnable and OnDisable maintain one list for the whole
+ * process, and its order decides which camera main returns.
  */
 #include "engine/Camera.h"
 
@@ -18,6 +19,26 @@
 namespace engine {
 
 namespace {
+// The view as a rectangle facing the camera, measured in world units from its centre. It holds
+// the mapping from viewport space and its inverse, so that the two cannot drift apart.
+struct ViewPlane {
+    // The least half height: keeps a zero size from dividing by zero in ToViewport, and a
+    // negative one from mirroring the view.
+    static constexpr float kMinHalfHeight = 1e-6f;
+
+    glm::vec2 half; // half the width and half the height
+
+    ViewPlane(float orthographicSize, float aspect) {
+        const float halfHeight = std::max(orthographicSize, kMinHalfHeight);
+        half = {halfHeight * aspect, halfHeight};
+    }
+
+    // Maps 0..1 to -1..1 across the half extents: with size 5 on a 1080 by 1920 screen half.x
+    // is 2.8125, so v.x = 0.75 lies 1.40625 units right of the centre.
+    glm::vec2 FromViewport(glm::vec2 v) const { return (v * 2.0f - 1.0f) * half; }
+    glm::vec2 ToViewport(glm::vec2 offset) const { return offset / half * 0.5f + 0.5f; }
+};
+
 // Enabled cameras of every world, in the order they were enabled.
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cameras;
@@ -38,6 +59,11 @@
     for (const std::string& layer : layersDrawnAfterInterface)
         if (world().NameToLayer(layer) < 0)
             check.Fail("layersDrawnAfterInterface", "unknown layer '" + layer + "'");
+    // Such a view has no height to show anything in. A size that code sets later is not checked
+    // here; ViewPlane raises it to the least one instead.
+    if (orthographicSize <= 0.0f)
+        check.Fail("orthographicSize",
+                   "must be above zero, not " + std::to_string(orthographicSize));
 }
 
 Camera* Camera::main(const World& world) {
@@ -89,21 +115,17 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 v) const {
     const Transform& t = transform();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
-    // Maps 0..1 to -1..1 across the half extents: with size 5 on a 1080 by 1920 screen halfWidth
-    // is 2.8125, so v.x = 0.75 lies 1.40625 units right of the centre.
-    return t.position() + t.right() * ((v.x * 2.0f - 1.0f) * halfWidth) +
-           t.up() * ((v.y * 2.0f - 1.0f) * halfHeight) + t.forward() * v.z;
+    const ViewPlane plane(orthographicSize, aspect());
+    const glm::vec2 offset = plane.FromViewport(glm::vec2(v.x, v.y));
+    return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * v.z;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 w) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (w - t.position());
-    // Keeps a zero size from dividing by zero below.
-    const float halfHeight = std::max(orthographicSize, 1e-6f);
-    const float halfWidth = halfHeight * aspect();
-    return {local.x / halfWidth * 0.5f + 0.5f, local.y / halfHeight * 0.5f + 0.5f, local.z};
+    const ViewPlane plane(orthographicSize, aspect());
+    const glm::vec2 v = plane.ToViewport(glm::vec2(local.x, local.y));
+    return {v.x, v.y, local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 s) const {
